When the system random source fails, random_bytes throws a fixed text that says nothing about the cause, although OpenSSL may have queued one. The error should carry OpenSSL's queued explanations, and those should not stay queued afterwards, so an operator can diagnose the failure.

random_bytes calls RAND_bytes in a loop and throws SdkError::internal("the system random source failed") when the result is not 1. OpenSSL normally records why a call failed in a per-thread error queue, but this code never reads it. The person who sees the error cannot tell a missing entropy source from a generator that failed to start. The queued entries also remain after the throw, where later code that checks the queue on the same thread could mistake them for its own. Signing code depends on random_bytes, so a failure here probably stops requests from going out.

I want the existing text kept as the start of the message, with OpenSSL's explanation appended in parentheses. Reading only the newest entry with ERR_peek_last_error would be shorter, but one failure can queue several entries, and the oldest of them is often the root cause. I therefore take entries with ERR_get_error until it returns 0, which reports them oldest first and also empties the queue. ERR_error_string_n formats each one into a bounded buffer, and it also copes with codes that have no registered reason text.

Suppose 8 bytes are requested, RAND_bytes returns 0, and the queue holds two entries whose formatted texts are A and B. Today the detail is "the system random source failed"; it becomes "the system random source failed (A; B)". If the queue is empty, the helper returns an empty string and the detail stays exactly as it is today.

Entries left by an earlier, unrelated call would be listed too, ahead of the new ones. Calling ERR_clear_error before RAND_bytes would avoid that, but it would discard another caller's pending errors even when the random call succeeds, so I accept the extra text on failure. The error kind and the success path do not change. A test should force a failure, probably through a replaced random source, then check the prefix, the order of the entries and that the queue is empty afterwards.

@@ -8,6 +8,7 @@
 #include "crypto/hmac.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -226,13 +227,31 @@
 
 // ---- Randomness and comparison ------------------------------------------------
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into a text such as " (first; second)", oldest entry
+// first, or into an empty text when nothing is queued. Entries left by earlier calls are included.
+std::string take_openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> buf{};
+    ERR_error_string_n(code, buf.data(), buf.size());
+    text += text.empty() ? " (" : "; ";
+    text += buf.data();
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+}  // namespace
+
 void random_bytes(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
     // RAND_bytes takes an int length, so larger requests are filled in several calls.
     const std::size_t n = std::min<std::size_t>(out.size() - done, INT_MAX);
     if (RAND_bytes(out.data() + done, static_cast<int>(n)) != 1)
-      throw SdkError::internal("the system random source failed");
+      throw SdkError::internal("the system random source failed" + take_openssl_errors());
     done += n;
   }
 }
